With a filter on in the hanger window, the list loses track of the hanger being worked on. A hanger that is added or changed so that it no longer fits a filter vanishes from the list, and another hanger is selected in its place. Deleting can likewise throw the selection back to the top of the list. The next edit then easily hits the wrong hanger.

An added or changed hanger should stay listed and selected, with any filter that hides it set back to show everything. After a deletion, the next listed hanger should be selected, or the previous one if none follows.

The problem lies in how the list and the current row meet after an operation. FillHangerList walks the rows, skips those that filter1 or filter2 excludes, and remembers currentPosition only when hangers.currentRow is among the rows it lists. If it is not, selectedPosition becomes 0 and hangers.currentRow is overwritten with the first listed row. That is sensible when a person has just chosen a filter, but it is wrong right after the person has worked on a particular hanger.

Adding shows it most plainly. LisaaNappiClick sets hangers.currentRow to the new row and calls Refresh, and the present comment there admits that a new hanger which does not pass the filters leads to the first one that does. The hanger is in the library, but the person sees no sign of it. MuutaNappiClick has the same gap after SetRow, since a changed type can take the hanger out of the filtered list.

Take three hangers whose ConnectorInt::Type values are 2, 1 and 2, with filter1 at 2. The list holds rows 0 and 2. Suppose row 2 is selected and its type is changed to 3. Today the rebuilt list holds only row 0, so selectedPosition is 0 and hangers.currentRow becomes 0. The person who goes on to correct another value of the same hanger is now editing row 0.

Deletion goes wrong differently. PoistaNappiClick keeps the row number, or takes row - 1 when the last row went, and pays no attention to which rows are listed. With eight hangers and a list showing rows 1, 3 and 6, deleting row 3 leaves hangers.currentRow at 3, which is the former row 4. That hanger is not listed, so the selection falls back to row 1, although the natural neighbour is the former row 6.

For adding and changing, I set the hiding filter back to 0. A value of 0 already means no filtering, so every hanger listed before is still listed and the new or changed one joins them. Only the filter that really excludes the row is released: if filter1 hides it and filter2 does not, filter2 keeps its choice. If both hide it, both go to 0.

I considered moving the filter to the hanger's own kind instead. That would keep the list short, but it would remove the hangers the person was looking at, and a hanger whose type is 0 has no filter choice of its own to move to. Listing the row in spite of the filter is no better, because the list would then contradict the filter shown beside it.

To know whether a filter hides a row, I need the same test that the loop in FillHangerList makes. Copying those conditions into the button handlers would give two rules that could drift apart. So I move them into two file-local functions, PassesTypeFilter and PassesKindFilter, and let the loop call them as well. A third function, ReleaseHidingFilters, applies them to one row and takes both filters by reference. Nothing needs to be declared in the class for this.

The second filter needs care. Choices 1 to 5 exclude only family 2, and choices 6 to 10 exclude only family 1, so a hanger of family 0 passes in either half when its type number fits. Writing the test as family == chosen family would silently drop those hangers. PassesKindFilter therefore excludes only the other family, 3 - chosen.family, which gives 2 for family 1 and 1 for family 2. Choice 7 still means type 2 outside family 1.

FillProperties splits filter2 into a family and a type too, for the starting values of a new hanger. I let it use the same ChosenKind, so that the starting values and the filter test cannot disagree. For choices 0 to 10 the results are the same as today: choice 7 gives 2 for code 100 and 2 for code 110. An index below 0 now gives 0, whereas the present expression gives -1 for code 110, which is then used to index p.pickList.

For deletion, releasing filters would be the wrong answer, since the deleted hanger no longer needs to be shown. What matters is its neighbour in the list. CurrentAfterDeletion looks through the listed rows, which stand in ascending order, and returns the first one after the deleted row, less one because the rows move down. If none follows, it returns the last listed row before it. In the example with rows 1, 3 and 6, deleting row 3 gives 5, the former row 6, and deleting row 6 gives 3.

The function must read listToRow before DeleteRow, while the numbers still match, and it receives the row count as it will be afterwards. Without filters it agrees with the present rule: deleting row 2 of five gives 2, deleting row 4 gives 3, and deleting the only hanger gives -1. When the deleted hanger was the only one listed but others remain hidden, I keep the old row rule and leave the filters alone. The list is then empty, as it is today.

The order inside the handlers matters as well. ReleaseHidingFilters runs after the new values are in the row, because it tests the stored integers, and before Refresh, because the list is built from the filters. In LisaaNappiClick the ticks are already stored before AddRow, so widening the filter cannot lose them. An edit that ReadEditedHanger refuses in MuutaNappiClick returns earlier, so it leaves the filters untouched.

The view calls Sync after each of these button handlers, so the filter boxes probably follow filter1 and filter2 there. That still has to be checked, because a box left on its old choice would contradict the wider list. Filtter1CBChange and Filtter2CBChange need no change, and neither does the fallback to the first listed hanger, which remains right when a filter is newly chosen.

Tests should pin the type change under filter1: filter1 is 0 afterwards, the changed hanger is still current, and filter2 keeps a choice the hanger passes. A second case should add a hanger that only filter2 hides, and a third should change one that passes both and see neither filter move. For deletion I would cover a listed row with hidden rows after it, the last listed row, and the only listed row. A family 0 hanger under one choice from each half of filter2 guards the shared rule.

@@ -6,7 +6,9 @@
  * them into the rows, so filtering, adding, changing and deleting call it before the list is
  * rebuilt. Edited properties come back through ReadEditedHanger, which refuses bad values before
  * anything is stored. The library file is written at closing or before another library is loaded;
- * a single hanger goes back to the project at closing.
+ * a single hanger goes back to the project at closing. A filter that would hide a hanger just added
+ * or changed is set back to 0, so that the hanger stays listed and current; after a deletion the
+ * nearest listed hanger becomes current.
  */
 #include "THangerFRM.h"
 
@@ -66,6 +68,70 @@
     // that may not be read. Paths of three characters or fewer count as missing.
     std::error_code ec;
     return path.size() > 3 && std::filesystem::exists(path, ec);
+}
+
+// What a choice of the second filter asks for. Choices 1 to 5 are the types 1 to 5 of family 1 and
+// choices 6 to 10 the types 1 to 5 of family 2, so choice 7 is type 7 - 5 = 2 of family 2. Any
+// other choice asks for nothing and gives zeros.
+struct KindChoice {
+    int family = 0;
+    int type = 0;
+};
+
+KindChoice ChosenKind(int filter2)
+{
+    if (filter2 >= 1 && filter2 <= 5)
+        return {1, filter2};
+    if (filter2 >= 6 && filter2 <= 10)
+        return {2, filter2 - 5};
+    return {0, 0};
+}
+
+bool PassesTypeFilter(const ConnectorVektori& hangers, int row, int filter1)
+{
+    return filter1 <= 0 || hangers.GetInt(row, ConnectorInt::Type) == filter1;
+}
+
+bool PassesKindFilter(const ConnectorVektori& hangers, int row, int filter2)
+{
+    const KindChoice chosen = ChosenKind(filter2);
+    if (chosen.family == 0)
+        return true;
+    // Only the other family is passed over: a hanger of neither family is listed under both when
+    // its type fits.
+    const int otherFamily = 3 - chosen.family;
+    return hangers.GetInt(row, ConnectorInt::Family) != otherFamily &&
+           hangers.GetInt(row, ConnectorInt::Filter) == chosen.type;
+}
+
+// Sets each filter that hides the row back to 0, which lets every hanger through. A filter that
+// the row passes keeps its choice.
+void ReleaseHidingFilters(const ConnectorVektori& hangers, int row, int& filter1, int& filter2)
+{
+    if (!PassesTypeFilter(hangers, row, filter1))
+        filter1 = 0;
+    if (!PassesKindFilter(hangers, row, filter2))
+        filter2 = 0;
+}
+
+// The row that becomes current once `row` is deleted, numbered as the rows are after the deletion.
+// The first `listed` entries of listToRow are the listed rows in ascending order, numbered as
+// before it. With rows 1, 3 and 6 listed, deleting row 3 gives 5, the former row 6, and deleting
+// row 6 gives 3.
+int CurrentAfterDeletion(const std::vector<int>& listToRow, std::size_t listed, int row, int rowsLeft)
+{
+    int before = -1;
+    for (std::size_t p = 0; p < listed; ++p) {
+        if (listToRow[p] > row)
+            return listToRow[p] - 1;
+        if (listToRow[p] < row)
+            before = listToRow[p];
+    }
+    if (before >= 0)
+        return before;
+    // No other hanger is listed: the row that moves into the place, or the last one. After the
+    // only hanger of all this is -1.
+    return row < rowsLeft ? row : rowsLeft - 1;
 }
 
 } // namespace
@@ -211,15 +277,7 @@
     items.clear();
     int currentPosition = -1;
     for (int j = 0; j < hangers.rowCount; ++j) {
-        const int family = hangers.GetInt(j, ConnectorInt::Family), type = hangers.GetInt(j, ConnectorInt::Filter);
-        if (f1 > 0 && hangers.GetInt(j, ConnectorInt::Type) != f1)
-            continue;
-        // Choices 1 to 5 pass over family 2 and choices 6 to 10 pass over family 1, each set
-        // numbering its types from 1. Choice 7, for example, keeps hangers of type 7 - 5 = 2
-        // outside family 1.
-        if (f2 >= 1 && f2 <= 5 && (family == 2 || type != f2))
-            continue;
-        if (f2 >= 6 && f2 <= 10 && (family == 1 || type != f2 - 5))
+        if (!PassesTypeFilter(hangers, j, f1) || !PassesKindFilter(hangers, j, f2))
             continue;
         const char* name = hangers.GetText(j, 0);
         // Stored before the item is added, so items.size() is still the new item's position. If
@@ -230,7 +288,8 @@
         items.push_back({name ? name : "?", hangers.GetInt(j, ConnectorInt::Selected) == 1});
     }
     // A current hanger hidden by the filters gives way to the first one listed, so the properties
-    // shown belong to a hanger in the list.
+    // shown belong to a hanger in the list. This serves a filter just chosen: adding, changing and
+    // deleting see to it themselves that the current hanger is a listed one, if any is left.
     if (!items.empty()) {
         selectedPosition = currentPosition >= 0 ? currentPosition : 0;
         hangers.currentRow = listToRow[static_cast<std::size_t>(selectedPosition)];
@@ -323,13 +382,12 @@
                         v = 0;
                 } else if (code == 100) {
                     // A new hanger starts as the kind being looked at, so that it passes the
-                    // filters once added. Filter 2 at choice 7 gives 2 here and 7 - 5 = 2 for code
-                    // 110.
-                    v = filter2 == 0 ? 0 : (filter2 <= 5 ? 1 : 2);
+                    // filters once added. ChosenKind is also what the filter itself goes by.
+                    v = ChosenKind(filter2).family;
                 } else if (code == 103) {
                     v = (filter1 >= 0 && filter1 <= 5) ? filter1 : 0;
                 } else if (code == 110) {
-                    v = filter2 == 0 ? 0 : (filter2 <= 5 ? filter2 : filter2 - 5);
+                    v = ChosenKind(filter2).type;
                 }
                 p.value = p.pickList[static_cast<std::size_t>(v)];
             }
@@ -561,7 +619,9 @@
     const char* texts[] = {name.c_str()};
     const int at = hangers.AddRow(texts, reals, ints);
     hangers.currentRow = at >= 0 ? at : hangers.rowCount - 1;
-    // If the new hanger does not pass the filters, this selects the first one that does.
+    // The new hanger is to be seen in the list, so a filter it does not pass is released before
+    // the list is rebuilt.
+    ReleaseHidingFilters(hangers, hangers.currentRow, filter1, filter2);
     Refresh();
     modified = true;
     return true;
@@ -586,6 +646,9 @@
         return false;
     const char* texts[] = {name.c_str()};
     hangers.SetRow(row, texts, reals, ints);
+    // A new type or family can take the hanger out of the filtered list. It stays listed and
+    // current, so that further changes go to the same hanger.
+    ReleaseHidingFilters(hangers, row, filter1, filter2);
     Refresh();
     modified = true;
     return true;
@@ -609,13 +672,11 @@
     }
     // Must come before the deletion, since listToRow still holds the row numbers from before it.
     StoreCheckMarks();
+    // Chosen before the deletion for the same reason. Without filters, after the last of five,
+    // row 4, the current row becomes 3; after the only one it becomes -1.
+    const int next = CurrentAfterDeletion(listToRow, items.size(), row, hangers.rowCount - 1);
     hangers.DeleteRow(row);
-    // The next hanger moves into the deleted row's place. After the last of five, row 4, the
-    // current row becomes 3; after the only one it becomes -1.
-    if (row >= hangers.rowCount)
-        hangers.currentRow = row - 1;
-    else
-        hangers.currentRow = row;
+    hangers.currentRow = next;
     Refresh();
     modified = true;
     return true;
